The plain window benchmark always builds its whole window, so it gives one figure for what Qt costs and no way to see which widgets account for it. Let a run leave out the menus, the buttons with their group boxes, the log or the tables, through a `--without` option that takes comma-separated names and may be repeated. `--help` should describe it. An unknown part name should stop the run with a message and a non-zero exit, as should an unrecognised option, which is ignored today. Without arguments the window must stay as it is.

The header comment says what this program is for: it is the second yardstick of start-footprint.sh and shows what Qt itself costs for a window of text, buttons and tables. Today main builds all of that in one run of statements. It creates the menus, then the central widget, then the buttons, the log and the tables, and nothing in between can be skipped. The result is a single figure. If that figure looks high, the program cannot say whether the tables or the menus are responsible, short of someone commenting out code and rebuilding.

What I want is a way to ask for the same window minus some of its parts. The difference between two runs then gives the approximate share of the part that is missing. Four parts follow from the way the code is already laid out: menus, buttons, log and tables. The group boxes belong with the buttons, because two of the button groups use them as parents and make little sense without them.

Leaving parts out suits this job better than naming the parts to include. The full window is the established yardstick, so it has to remain the result of a run without arguments. An option that subtracts keeps that default naturally, and each measurement is read as a difference from the full figure. With an inclusive option, a person would have to list three names to find the cost of the fourth.

For reading the option I use QCommandLineParser, which comes with the Qt library the file already depends on. An environment variable would also work, and QuitWhenShown is in fact controlled by one, QORV_QUIT_WHEN_SHOWN. That variable configures a hook kept in a header of its own, though, whereas the choice of parts concerns this window alone and is easier to spot on the command line. The parser also provides a help text and an error for a missing value without any code of mine. QApplication is constructed first, so Qt's own arguments such as -platform are taken out before the parser looks at the rest.

The simplest way to make the parts optional would be an if around each block in main. That would indent most of the function by another level and make main even longer. I prefer to make each block a function in the anonymous namespace, next to the existing helpers button and table. addMenus takes the window, while addButtons, addLog and addTables take the client widget. The statements in them keep their indentation and their order, and main becomes a short list of which parts to build. registerFonts and setTitleAndFont come out of the same split, but main calls them unconditionally, because they set up the window as a whole.

The resize call needs care. It asks window.menuBar() for its size hint, and QMainWindow::menuBar creates an empty menu bar when none exists. If I only skipped addMenus, that call would bring back the very widget the run is meant to omit, and might add its height too. So main asks for the bar only when the menus are wanted, and otherwise adds 0 to the fixed client height of 529. The client area therefore keeps its intended size in both cases. The remaining parts stay where they are, since they are placed by setGeometry relative to the client widget and not by a layout.

Take `--without menus` as an example, and suppose the menu bar's size hint is 22 pixels high. Under the present lines the argument has no effect: the menus are built and the window is resized to 884 by 551. Under the new lines addMenus is not called, no menu bar is created, and the window is resized to 884 by 529. Without arguments the new lines also arrive at 884 by 551, because every part is wanted and the same size hint is added.

A misspelt name is the other case that matters. With `--without tabels` the present program shows the full window, and a script would record its figure as if the tables were gone. Quietly accepting the name would keep that trap, so the new lines write "unknown part: tabels" to standard error and return 1 before the fonts are registered or a window exists. QuitWhenShown::watch is not reached in that case, so no "shown" line can be mistaken for a valid start.

The splitting has one small pitfall of its own. Splitting an empty string at commas yields a list with one empty entry, and that would be refused as an unknown part on every plain run. I therefore split only when the option is set. An explicitly empty value, as in `--without=`, is then refused, which seems right to me because it asks for nothing. Several options are joined with commas before the split, so `--without log --without tables` means the same as `--without log,tables`. Names are compared exactly, so a space after the comma is refused as well.

Using parser.process has one consequence for existing callers: an option that the parser does not know now ends the run with an error, where main ignores it today. I think that is correct for a measuring tool, for the same reason as with the misspelt part. Whether start-footprint.sh passes any argument to this program still has to be checked; probably it needs none. Plain positional arguments are still ignored.

There are limits to what the differences mean. The Qt libraries are presumably linked and loaded whatever parts are chosen, so omitting the tables removes the cost of creating and painting them, not the cost of loading Qt Widgets. The parser itself adds a little work to the default run as well. I expect that to be small beside starting QApplication, but an older baseline should be measured again before it is compared closely.

A check should first pin down that a run without arguments still has the menu bar with both menus, the two group boxes, the log and both tables. After that it should omit each name in turn and confirm that only the widgets of that part are missing. For menus it should also confirm that window.menuWidget() is null and the requested height is 529. Finally, an unknown name, an empty value and a missing value should each give a non-zero exit and no window.

@@ -1,10 +1,13 @@
 // The main window's widgets with the texts it opens with, and nothing behind
 // them: no router, no settings, no pictures, no models of our own. The second
 // yardstick of start-footprint.sh: what Qt itself costs for a window of text,
-// buttons and tables, so the program's own share can be told apart.
+// buttons and tables, so the program's own share can be told apart. To split
+// Qt's cost further, --without leaves out parts of the window, for example
+// --without menus,tables; the parts are menus, buttons, log and tables.
 #include "app/quit_when_shown.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 // Sizes the font in pixels rather than points, so its size does not follow the screen's scaling
@@ -46,32 +51,39 @@
     grid->setFrameShape(QFrame::NoFrame);
     return grid;
 }
-} // namespace
 
-int main(int argc, char** argv)
+void registerFonts()
 {
-    QApplication app(argc, argv);
 #ifndef Q_OS_WIN
     // Off Windows, two font files are registered from a fixed folder so the named family can be
     // found; a missing file is simply not added.
     for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 #endif
-    QMainWindow window;
+}
+
+void setTitleAndFont(QMainWindow& window)
+{
     window.setWindowTitle(QStringLiteral("Marbeno Soft  - QORV Config"));
     // Set on the main window, this font is inherited by every child that sets none of its own; the
     // log sets its own bold one.
     window.setFont(tahoma(11));
+}
+
+void addMenus(QMainWindow& window)
+{
     QMenu* language = window.menuBar()->addMenu(QStringLiteral("Idioma"));
     language->addAction(QString::fromUtf8("Español"));
     language->addAction(QStringLiteral("English"));
     QMenu* edit = window.menuBar()->addMenu(QString::fromUtf8("Edición"));
     edit->addAction(QStringLiteral("Deshacer"));
     edit->addAction(QStringLiteral("Rehacer"));
+}
 
-    // Child geometries below are relative to this central widget, which sits under the menu bar.
-    auto* client = new QWidget(&window);
-    window.setCentralWidget(client);
+// The geometries in this and the next two functions are relative to the client widget, which main
+// makes the window's central one.
+void addButtons(QWidget* client)
+{
     button(client, "Conectar", 8, 28, 75);
     auto* firmware = new QGroupBox(QStringLiteral("  Firmware  "), client);
     firmware->setGeometry(104, 11, 289, 52);
@@ -84,12 +96,18 @@
     button(routes, "Recibir", 97, 17, 75);
     button(routes, "Abrir", 210, 17, 75);
     button(routes, "Guardar", 292, 17, 75);
+}
 
+void addLog(QWidget* client)
+{
     auto* log = new QPlainTextEdit(client);
     log->setGeometry(8, 75, 385, 123);
     log->setFont(tahoma(11, true));
     log->setPlainText(QStringLiteral("Marbeno Soft QORV config\n\nQORV CONECTADO\nQORV en modo rutas"));
+}
 
+void addTables(QWidget* client)
+{
     // The column headings are ordinary cells in the single row, since the table's header is
     // hidden.
     QTableWidget* devices = table(client, 1, 6, QRect(8, 219, 385, 129));
@@ -103,10 +121,54 @@
     matrix->setItem(2, 1, new QTableWidgetItem(QStringLiteral("In")));
     matrix->setItem(0, 2, new QTableWidgetItem(QStringLiteral("MIDI")));
     matrix->setItem(1, 2, new QTableWidgetItem(QStringLiteral("Out")));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList parts{QStringLiteral("menus"), QStringLiteral("buttons"), QStringLiteral("log"),
+                            QStringLiteral("tables")};
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out parts of the window: ") + parts.join(QLatin1Char(',')),
+        QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList omitted = parser.isSet(without)
+        ? parser.values(without).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : QStringList();
+    // A misspelt name ends the run, or the full window would be measured in place of the one
+    // asked for.
+    for (const QString& part : omitted) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const auto wanted = [&omitted](const char* part) { return !omitted.contains(QLatin1String(part)); };
+
+    registerFonts();
+    QMainWindow window;
+    setTitleAndFont(window);
+    if (wanted("menus"))
+        addMenus(window);
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+    if (wanted("buttons"))
+        addButtons(client);
+    if (wanted("log"))
+        addLog(client);
+    if (wanted("tables"))
+        addTables(client);
 
     // The menu bar's height is added to a fixed client height, so the client area keeps its size
-    // whatever height the platform gives the menu bar.
-    window.resize(884, 529 + window.menuBar()->sizeHint().height());
+    // whatever height the platform gives the menu bar. menuBar() creates a missing bar, so it is
+    // not called when the menus are left out.
+    const int menuHeight = wanted("menus") ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(884, 529 + menuHeight);
     window.show();
     QuitWhenShown::watch(window);
     return app.exec();
